When explain is asked about an address that no accepted section covers, it says too little. For a section that start-up passes over, it gives the name and the reason, but not where the section lies, how it is divided into blocks, or which block the address falls in. For space outside every section, it does not say how far that space reaches or which sections lie next to it. Someone inspecting a damaged image needs this to choose the next address. Please report these facts, and leave the place, title and next texts as they are.

ExplainOutside handles two cases. If a section in image.sections().passed_over covers the address, it sets the place to "section passed over" and builds a title from the section's name, and ReasonOf supplies the next text. Otherwise the place is "outside sections" and both remaining texts are fixed sentences. In neither case does the function put anything into explanation.facts, although Explanation has an Add member for that purpose.

This matters because people run explain on images that are not healthy. A passed-over section is often the very thing being investigated, and its extent is the first thing to compare with the file. For unowned space, the useful question is whether the address just misses a section or lies in the middle of a large hole. The loaded sections already hold both answers, so the command can give them without reading anything more.

I want to keep place, title and next exactly as they are, because the place is documented as a few words meant for scripts. The new information belongs in facts, which the text output prints as aligned lines. ExplanationJson receives the same Explanation, so the JSON answer probably carries the facts too, and that should be checked. I could instead set explanation.section and explanation.block for a passed-over section, but RunExplain selects its losses by those fields. Filling them could therefore change the losses reported and the exit status, which nobody asked for, so I leave both fields empty.

For a passed-over section I add three facts: its address range, its number of blocks with their size, and the offset of the address inside its block. Take a section that starts at 0x10000 with 8 blocks of 0x1000 bytes, and the address 0x12345. Today the title names the section and the next text gives the reason, but no fact mentions a range or a block. With the change, the section fact reads 0x10000 to 0x17FFF, the blocks fact reads "8 of 0x1000 bytes each", and the offset fact reads "0x345 in block 2, counted from 0". I spell out the counting because "block 2" among 8 blocks could otherwise be read as the second one.

The block calculation divides by entry.block_size, and a section can be passed over precisely because its record is nonsense, so a zero there needs thought. Section::end() is the start plus block size times block count. If either factor is zero, the range is empty and covers no address. SectionAt returns only a section that covers the address, so the divisor cannot be zero at that point. I record this in a comment, since the safety is not obvious from the division alone.

For space outside every section I want the nearest section on each side and the bounds of the gap. Both lists have to be searched, because a passed-over section is still a landmark in the PSDT. Its line is marked "passed over", so that nobody takes it for one the store uses. The section before is the one with the highest end at or below the address, and the section after is the one with the lowest start above it. Comparing all of them is necessary, since both lists are in PSDT order and that need not be address order. A side without a section shows "none", so the two lines are always present.

A record with zero blocks needs separate care in this search. It has a start but occupies no byte, so treating it as a neighbour would cut the gap at a point where nothing lies. I skip any section whose start equals its end. Every other section lies wholly on one side of the address, because the function reaches this branch only after both the accepted and the passed-over sections were found not to cover it.

The gap also has to stop at things that are not sections. The title says the byte is outside the PSDT as well, so a gap that ran across the PSDT would contradict it. The gap must not reach past the bytes the file supplies either, so ExplainOutside needs the contents range, which Explain can hand over from its own check of the address. I prefer passing it to calling ContentsOf again, which would need the is_dump flag as well.

As an example, take a dump of 0x80000 bytes with the PSDT at 0xE000 to 0xEFFF, an accepted section at 0x20000 to 0x3FFFF and a passed-over one starting at 0x60000. For address 0x50000 the present code gives only the fixed sentences. The new facts name both sections and give the gap as 0x40000 to 0x5FFFF. For address 0x100 the section before is "none", the section after is the one at 0x20000, and the gap ends at 0xDFFF, just below the PSDT.

A test should pin down the block and offset for an address inside a passed-over section, including the section's last byte. It should also cover a gap between two sections, one bounded by the PSDT, and one that reaches the end of the file. An unordered PSDT and a record with zero blocks are worth a case each. The test should also confirm that place, title, next and the exit status are as before in both situations.

@@ -3,7 +3,9 @@
  * before repair. Explain checks the PSDT first. Otherwise it requires the address to lie in the
  * range the codeplug file or the dump fills, records the byte there, and describes either the
  * block of the accepted section covering it or, failing that, a passed-over section or space
- * outside every section. RunExplain prints JSON or a title with aligned facts, then ends through
+ * outside every section. The facts then tell the extent and blocks of the passed-over section, or
+ * the gap around the address and the sections next to it.
+ * RunExplain prints JSON or a title with aligned facts, then ends through
  * Conclude with only the losses of the explained section and block.
  */
 #include <fmt/core.h>
@@ -36,6 +38,25 @@
   return found != sections.end() ? &*found : nullptr;
 }
 
+/// "ABCD, 0x20000 to 0x3FFFF", or "none" without a section.
+std::string NeighbourText(const Section* section) {
+  if (section == nullptr) return "none";
+  return fmt::format("{}, {}{}", section->name, AddressRange(section->entry.start, section->end()),
+                     section->IsAccepted() ? "" : ", passed over");
+}
+
+/// Tells where a section that covers the address lies, and where in its blocks the address is.
+void AddSectionFacts(const Section& section, Explanation& explanation) {
+  // A section that covers an address has blocks of at least one byte, so the divisor is not 0.
+  const u64 block_size = section.entry.block_size;
+  const u64 block_count = section.entry.block_count;
+  const u64 offset = explanation.address - section.entry.start;
+  explanation.Add("section", AddressRange(section.entry.start, section.end()));
+  explanation.Add("blocks", fmt::format("{} of {} bytes each", block_count, HexAddress(block_size)));
+  explanation.Add("offset", fmt::format("{} in block {}, counted from 0", HexAddress(offset % block_size),
+                                        offset / block_size));
+}
+
 /// The flash range that the file beside the PSDT, or the dump, fills.
 struct Range {
   u64 start;
@@ -47,12 +68,48 @@
   return {.start = image.codeplug_start(), .end = image.codeplug_end()};
 }
 
-void ExplainOutside(const LoadedImage& image, Explanation& explanation) {
+/// Tells the sections next to an address that neither the PSDT nor a section covers, and the gap between them.
+void AddGapFacts(const LoadedImage& image, const Range& contents, Explanation& explanation) {
+  const u64 address = explanation.address;
+  const Section* before = nullptr;
+  const Section* after = nullptr;
+  // The lists are in PSDT order, which need not be the order of the addresses.
+  for (const std::vector<Section>* sections : {&image.sections().accepted, &image.sections().passed_over}) {
+    for (const Section& section : *sections) {
+      if (section.end() == section.entry.start) continue;  // it has no bytes
+      if (section.end() <= address) {
+        if (before == nullptr || section.end() > before->end()) before = &section;
+      } else if (after == nullptr || section.entry.start < after->entry.start) {
+        after = &section;
+      }
+    }
+  }
+  // The gap ends at the nearest section, at the PSDT or where the file ends.
+  Range gap = contents;
+  if (before != nullptr) gap.start = std::max<u64>(gap.start, before->end());
+  if (after != nullptr) gap.end = std::min<u64>(gap.end, after->entry.start);
+  const ImageBytes& psdt = image.psdt();
+  if (psdt.end() <= address) {
+    gap.start = std::max<u64>(gap.start, psdt.end());
+  } else {
+    gap.end = std::min<u64>(gap.end, psdt.address);
+  }
+  explanation.Add("gap", AddressRange(gap.start, gap.end));
+  explanation.Add("section before", NeighbourText(before));
+  explanation.Add("section after", NeighbourText(after));
+}
+
+void ExplainOutside(const LoadedImage& image, const Range& contents, Explanation& explanation) {
   const Section* const passed = SectionAt(image.sections().passed_over, explanation.address);
   explanation.place = passed != nullptr ? "section passed over" : "outside sections";
   explanation.title = passed != nullptr ? fmt::format("a byte of section {}, which start-up passes over", passed->name)
                                         : "a byte outside the PSDT and every section";
   explanation.next = passed != nullptr ? ReasonOf(*passed) : "nothing: the store does not look there";
+  if (passed != nullptr) {
+    AddSectionFacts(*passed, explanation);
+  } else {
+    AddGapFacts(image, contents, explanation);
+  }
 }
 
 /// @throws Failure when no file has a byte for the address
@@ -77,7 +134,7 @@
     const u16 block = static_cast<u16>((address - section->entry.start) / section->entry.block_size);
     ExplainInSection(ViewOneBlock(*section, block), explanation);
   } else {
-    ExplainOutside(image, explanation);
+    ExplainOutside(image, contents, explanation);
   }
   return explanation;
 }
